Some capital letters with a mark are not recognised as GCIDE escapes, although their small letters are. "[`o]" becomes ò, but "[`O]" is treated as ordinary bracketed text, and the same happens to "['Y]" and "[~E]". A capitalised word can therefore keep its raw brackets in the definitions. Where the small letter's escape is written with a mark sign, its capital should be recognised too, including "[=Oo]" and "[=OO]" for the two-letter "[=oo]". The result should follow the usual rule: the Windows-1252 character if there is one, otherwise the letter without its marks. Escapes that are recognised today must keep their text.

The escape map is filled from kEscapes by a loop that enters exactly the names the table spells out. A capital letter is therefore an escape only if somebody has written a row for it. The Greek letters work differently: makeEscapeMap derives "Alpha" and "ALPHA" from the single name "alpha". Marked Latin letters have no such step, so any capital forgotten in the table is simply unknown.

The grave group shows the gap clearly. It has small letters a, e, i, o and u, but capitals only for A and E. The acute group has "'y" and no "'Y", and the tilde group has "~e" and no "~E". Nothing suggests that these capitals are left out on purpose, since Windows-1252 has both Ò and Ý. The reader calls matchGcideEscape at each '[', and brackets that hold no escape name count as text, so a missing capital probably ends up in a definition with its brackets still on.

I could add the missing rows by hand, but that keeps the cause in place: the next small letter added to the table would again need somebody to remember its capital. Deriving the capitals follows what the Greek loop already does and makes the small letter's row sufficient. The two name conversions in the Greek loop are also what I need here, so I move them into capitalisedName and nameInCapitals and let both loops use them.

The rule must not reach too far. Names spelled as words, such as "cacute", "mtil" or "imac", follow no pattern from which I could tell how a capital would be written, and inventing "CACUTE" would be guesswork. I therefore accept only a name that is one sign from kMarkSigns plus small letters, with the sign in front or at the end. isMarkedSmallLetter removes that one sign and requires the rest to be non-empty and made of small letters only. A name that already holds a capital, such as "~N", fails this test and produces nothing further.

For the character itself I use QString::toUpper instead of the fixed 0x20 offset that serves the Greek letters. That offset does not hold for a letter such as ā, whose capital sits at U+0100, directly below U+0101. toUpper also copes with a letter followed by a combining mark, because the mark has no capital and stays where it is. QString is already included here, so no new dependency arises.

Two-letter names need some care. For "=oo" a capitalised word would want "=Oo", while a word set in capitals would want "=OO". I therefore enter both forms, just as the Greek letters have both. The capitalised form raises only the first character of the string, so the second o stays small. With a single letter the two names are identical, and the second emplace does nothing.

Take "`O" as an example. Under the present lines the map has no such key, and the name is no fraction either, so gcideEscapeText gives nullopt and "[`O]" is no match. Under the new lines the row for "`o" holds U+00F2, toUpper turns it into U+00D2, and the result is the single byte 0xD2, which is Ò, with a match length of 4. For "~E" the derived character is U+1EBC, which Windows-1252 lacks, so the existing folding drops the tilde and gives a plain "E".

Order matters for the names that already work. The new loop runs after the one that enters the table, and emplace never replaces an existing key, so a capital with its own row keeps that row. I do take "`A" and "`E" out of the grave row, because a partial list of capitals beside a rule that supplies them would mislead the next reader. Their derived characters are U+00C0 and U+00C8, the same values as in that row. The other listed capitals can stay, as they do no harm. The Greek names come out as before, since they consist of small letters only and the helpers apply the same arithmetic to them.

The visible difference for a caller is that more bracketed names now match. A bracket holding exactly a sign and a capital that has no row today, but whose small form is an escape, was text before and is converted now. That is the purpose of the change, and such a bracket is unlikely to be an editor's remark, because those are words or abbreviations like "[Obs.]". The derived names are as long as their small forms, so the length limit in matchGcideEscape needs no change.

A test should pin "`O" to the byte 0xD2, "'Y" to 0xDD and "~E" to "E". It should check that "=Oo" gives "Oo" and "=OO" gives "OO", so that the two forms are not confused. It should also keep "`A", "`E", "Alpha" and "ALPHA" at their present text, and confirm that "CACUTE" and "[Obs.]" are still no escapes.

@@ -20,7 +20,8 @@
 
 // Webster's pronunciation marks: macron (long), breve (short), both (half-long), circumflex,
 // tilde, dots and two dots below; then the accented letters of other languages, ligatures
-// and signs.
+// and signs. The capital of a letter named with a mark sign ("=a", "a^") needs no row:
+// makeEscapeMap adds those that are not listed.
 // clang-format off
 constexpr Escape kEscapes[] = {
     {"=a", u"\u0101"}, {"=e", u"\u0113"}, {"=i", u"\u012B"}, {"imac", u"\u012B"},
@@ -43,7 +44,7 @@
     {"'u", u"\u00FA"}, {"'y", u"\u00FD"}, {"'A", u"\u00C1"}, {"'E", u"\u00C9"},
     {"'I", u"\u00CD"}, {"'O", u"\u00D3"}, {"'U", u"\u00DA"}, {"cacute", u"\u0107"},
     {"`a", u"\u00E0"}, {"`e", u"\u00E8"}, {"`i", u"\u00EC"}, {"`o", u"\u00F2"},
-    {"`u", u"\u00F9"}, {"`A", u"\u00C0"}, {"`E", u"\u00C8"},
+    {"`u", u"\u00F9"},
     {"~a", u"\u00E3"}, {"~e", u"\u1EBD"}, {"~n", u"\u00F1"}, {"~o", u"\u00F5"},
     {"~A", u"\u00C3"}, {"~N", u"\u00D1"}, {"~O", u"\u00D5"}, {"~l", u"l\u0303"},
     {"mtil", u"m\u0303"},
@@ -73,6 +74,10 @@
 };
 // clang-format on
 
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+/// The signs that stand for a mark in an escape's name, before or after the letter.
+constexpr std::string_view kMarkSigns = "=-^\"'`~,*.";
+
 /// The Greek letters, escaped by their names: lower case ("alpha"), capitalised or in
 /// capitals ("Delta", "MU") for the capital letter. Windows-1252 has none of them: the
 /// name stands in.
@@ -96,19 +101,64 @@
 };
 using EscapeMap = std::unordered_map<std::string, Entry>;
 
+/// `name` with its first small letter made a capital: "alpha" Alpha, "=oo" =Oo.
+std::string capitalisedName(std::string_view name)
+{
+    std::string result(name);
+    const std::size_t first = result.find_first_of(kSmallLetters);
+    if (first != std::string::npos)
+        result[first] = static_cast<char>(result[first] - 'a' + 'A');
+    return result;
+}
+
+/// `name` with every small letter made a capital: "alpha" ALPHA, "=oo" =OO.
+std::string nameInCapitals(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (kSmallLetters.find(c) != std::string_view::npos)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+/// True when `name` is a mark sign and small letters, in either order: "=a", "a^", "=oo".
+bool isMarkedSmallLetter(std::string_view name)
+{
+    if (kMarkSigns.find(name.front()) != std::string_view::npos)
+        name.remove_prefix(1);
+    else if (kMarkSigns.find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    else
+        return false;
+    return !name.empty() && name.find_first_not_of(kSmallLetters) == std::string_view::npos;
+}
+
+/// Adds the capitals of the marked small letter `e`, capitalised ("=Oo") and in capitals
+/// ("=OO"), except where the map has the name already.
+void addCapitals(EscapeMap& map, const Escape& e)
+{
+    const QString small = QString::fromStdU16String(std::u16string(e.character));
+    const QString capitalised = small.left(1).toUpper() + small.mid(1);
+    map.emplace(capitalisedName(e.name), Entry{capitalised.toStdU16String(), {}});
+    map.emplace(nameInCapitals(e.name), Entry{small.toUpper().toStdU16String(), {}});
+}
+
 EscapeMap makeEscapeMap()
 {
     EscapeMap map;
     for (const Escape& e : kEscapes)
         map.emplace(std::string(e.name),
                     Entry{std::u16string(e.character), std::string(e.standIn)});
+    // After the whole table, so that a capital with a row of its own keeps it.
+    for (const Escape& e : kEscapes) {
+        if (isMarkedSmallLetter(e.name))
+            addCapitals(map, e);
+    }
     for (const GreekLetter& g : kGreek) {
         const std::string name(g.name);
-        std::string capitalised = name;
-        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-        std::string capitals = name;
-        for (char& c : capitals)
-            c = static_cast<char>(c - 'a' + 'A');
+        const std::string capitalised = capitalisedName(name);
+        const std::string capitals = nameInCapitals(name);
         // The capital letters sit 0x20 below the small ones.
         const char16_t upper = static_cast<char16_t>(g.lower - 0x20);
         map.emplace(name, Entry{std::u16string(1, g.lower), name});
